When the server turns a check away with status 503 or 429 and a Retry-After header, the header is ignored. The next check waits an hour, or the update interval if that is shorter, even when the server asks for two minutes, so a new page can arrive much later than it needs to.

Take the wait from Retry-After, given as seconds or as a GMT date, for the feed and for the package. Wait at least a minute, so the server is not hammered, and no longer than today's retry delay. Without a usable header the delay stays as it is.

When a check ends as `CheckResult::Failed`, `finish` calls `scheduleCheck(std::min(kRetryAfterFailureMs, interval))`. `kRetryAfterFailureMs` is 3,600,000 ms, so with 86400 s between updates the next attempt comes an hour later, whatever the cause was. That is a sensible guess when the server cannot be reached at all. It is a poor one when the server did answer and named the time to come back.

The information is lost in the `finished` handler in `fetch`. If `why` is empty and `reply->error()` is not `NoError`, the handler builds an `Error` from the address and `reply->errorString()`, and nothing else from the reply goes further. A 503 with `Retry-After: 120` therefore looks the same to `finish` as a refused connection. The reply still exists at that point, so this handler is the right place to read the header.

The next question is how the wait gets from there to `finish`. The `Received` callback takes an optional `Error` and a body, and `finish` takes a result and an optional `Error`. Both signatures belong to the class declaration, and I don't want to change that for one number. `Error` already carries a `userInfo` map for extra facts about a failure, so the wait can travel there under a key private to this file. The callbacks given to `fetch` probably hand the same error on to `finish`, which would cover the feed and the package alike. A new member variable would also work, but it would have to be cleared between checks, whereas a value inside the error lives exactly as long as the failure it describes.

I read the header only for status 503 and 429, the two answers that mean the server is busy or is limiting requests. A 404 that happens to carry the header keeps the ordinary delay, because waiting two minutes is unlikely to help there. When this code aborts the reply itself, for a timeout or an oversized body, `why` is set and the branch that reads the header is not reached. Those failures keep their present delay too.

`Retry-After` has two legal forms, and I want to read both. The first is a whole number of seconds, which `toLongLong` handles. The second is a date such as "Fri, 31 Dec 1999 23:59:59 GMT". Qt's `RFC2822Date` format documents numeric zone offsets, so I replace the trailing `GMT` with `+0000` before parsing rather than rely on the zone name being understood. The date is compared with `m_clock.currentDateTime()`, not with the system time directly, so a test with its own clock controls the result.

The value comes from outside, so it needs bounds at both ends. With no lower bound, `Retry-After: 0` or a date already past would make the program ask again at once, and a server that always answers that way would be asked in a tight loop. One minute is a modest floor. At the upper end I keep `kRetryAfterFailureMs`: a failed check is meant to be tried again within the hour, and a mistaken header should not postpone updates for days. The cost is that a server asking for two hours is still asked after one, exactly as it is now.

Concretely, take 86400 s between updates and a 503 with `Retry-After: 120`. Today `finish` computes the smaller of 3,600,000 and 86,400,000 and waits 3,600,000 ms. With the change the error carries 120,000, and the next check comes after 120,000 ms. With `Retry-After: 0` the wait is 60,000 ms, and with `Retry-After: 7200` it is 3,600,000 ms, the same as today.

A few inputs deserve care. A very large number of seconds could overflow when multiplied by 1000, so I limit the seconds before multiplying. A number too long for 64 bits fails `toLongLong`, does not end in `GMT`, and so counts as no usable header. The same goes for a negative number, an empty header or plain nonsense. In `finish` the minimum with `interval` stays, so a page configured with an interval below a minute is still checked at that interval, even though the floor is higher.

Nothing else in `finish` has to move. The `Failed` branch still does not store `last_check_date`, so a check that was turned away does not count as done. `checkFinished` still reports the same result. The description of the error is untouched, so the log line probably reads as before, although I should check that `logFailure` does not print the whole `userInfo`. The comments about the failure delay at the top of the file and in `finish` do need to mention the server's wait.

Tests should use a manual clock and a local server that answers 503. With `Retry-After: 120`, no second request should come just before 120 s, and one should come once they have passed. The same case with a GMT date two minutes ahead of the clock pins the second form. Further cases are 0 giving a minute, 7200 giving an hour, an unreadable value giving an hour, and a 404 with the header giving an hour. One case should turn away the package instead of the feed, because that confirms the error reaches `finish` on that path as well.

@@ -5,7 +5,8 @@
  * installPackage unpacks it on a worker thread through Install::run into a staging folder renamed
  * into place. commit, back on the main queue, stores the new version and page data, removes the
  * old package and posts the change notification; finish logs, records the check date and schedules
- * the next check. m_busy keeps checks from overlapping.
+ * the next check, after a failure sooner when a busy server named a shorter wait (Retry-After).
+ * m_busy keeps checks from overlapping.
  */
 #include "HTMLDownloader.h"
 
@@ -38,6 +39,13 @@
 // never match isPackageFolderName, which needs the prefix at the start.
 constexpr const char kStagingMark[] = ".staging-";
 
+// In the user info of a failed fetch: the wait the server asked for, in milliseconds. fetch puts
+// it there and finish reads it; it is absent when the server named none.
+constexpr const char kRetryAfterKey[] = "RetryAfterMs";
+
+// The shortest wait taken from a server, so that "Retry-After: 0" does not make a tight loop.
+constexpr qint64 kMinRetryDelayMs = 60000;
+
 // Only http and https addresses are fetched, for the feed and for the package.
 bool isWebAddress(const QUrl &url)
 {
@@ -52,6 +60,28 @@
     const int value = text.trimmed().toInt(&ok);
     if (!ok) return std::nullopt;
     return value;
+}
+
+// The wait a Retry-After header asks for, in milliseconds, or nothing when it cannot be read. The
+// result lies between kMinRetryDelayMs and HTMLDownloader::kRetryAfterFailureMs.
+std::optional<qint64> retryAfterMs(const QByteArray &header, const QDateTime &now)
+{
+    constexpr qint64 longest = HTMLDownloader::kRetryAfterFailureMs;
+    const QString text = QString::fromLatin1(header).trimmed();
+    // The first form is a number of seconds: "120".
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    if (isNumber) {
+        if (seconds < 0) return std::nullopt;
+        // Limited before the multiplication, which a huge number would overflow.
+        return std::max(std::min(seconds, longest / 1000) * 1000, kMinRetryDelayMs);
+    }
+    // The second form is a date: "Fri, 31 Dec 1999 23:59:59 GMT". Qt reads it with a numeric zone.
+    if (!text.endsWith(QLatin1String("GMT"))) return std::nullopt;
+    const QString numericZone = text.chopped(3) + QLatin1String("+0000");
+    const QDateTime date = QDateTime::fromString(numericZone, Qt::RFC2822Date);
+    if (!date.isValid()) return std::nullopt;
+    return std::clamp(now.msecsTo(date), kMinRetryDelayMs, longest);
 }
 
 bool isPackageFolderName(std::string_view name, std::string_view prefix)
@@ -349,6 +379,12 @@
             error = Error::app(*why);
         } else if (reply->error() != QNetworkReply::NoError) {
             error = Error::app(QStringLiteral("%1 could not be loaded: %2").arg(url.toString(), reply->errorString()));
+            // A server that is busy (503) or limits requests (429) may say when to come back.
+            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            if (status == 503 || status == 429) {
+                if (const auto wait = retryAfterMs(reply->rawHeader("Retry-After"), m_clock.currentDateTime()))
+                    error->userInfo.insert(QLatin1String(kRetryAfterKey), *wait);
+            }
         }
         // The body is empty whenever there is an error.
         received(error, error ? QByteArray() : reply->readAll());
@@ -458,12 +494,16 @@
 {
     if (error) logFailure(lcPromo, "HTMLDownloader", *error);
     m_busy = false;
-    // Example: 86400 s between updates gives 86,400,000 ms; a failure waits the smaller of
-    // kRetryAfterFailureMs and that, while any other result stores the check date and waits the
-    // full interval.
+    // Example: 86400 s between updates gives 86,400,000 ms; a failure waits the smaller of the
+    // retry delay and that, while any other result stores the check date and waits the full
+    // interval.
     const std::int64_t interval = m_data.secondsBetweenUpdates * 1000;
     if (result == CheckResult::Failed) {
-        scheduleCheck(std::min(kRetryAfterFailureMs, interval));
+        // The retry delay is the wait the server asked for, or kRetryAfterFailureMs without one.
+        std::int64_t retry = kRetryAfterFailureMs;
+        if (error && error->userInfo.contains(QLatin1String(kRetryAfterKey)))
+            retry = error->userInfo.value(QLatin1String(kRetryAfterKey)).toLongLong();
+        scheduleCheck(std::min(retry, interval));
     } else {
         m_defaults.setObject(key("last_check_date"), m_clock.currentDateTime());
         m_defaults.synchronize();
